The achievement dialog's go-to button is governed by two separate type lists: one decides whether the button may appear, the other where it leads. Anyone adding an achievement type must remember both, and nothing notices when they disagree. Please keep a type's feature flag and destination together, so the two answers cannot drift apart. Present destinations and permissions must stay as they are.

The button also goes stale. When the gold or diamond chain is redrawn while the dialog is open and its last step is no longer in progress, the button should disappear, as it does on opening.

The go-to button depends on two switches over the same type codes. `canGoTo` maps some types to a feature flag, refuses type 13 and lets the rest pass. `gotoPage` maps types to a screen or a mall page. The comment at the top of the file admits the cost, because it warns that a new type has to be considered in both. If someone adds a type to `gotoPage` and forgets its flag, the button leads into a feature that is still closed. The compiler cannot see that mistake.

The second weakness is in `updateValue`. For a chain with rows, `initWithData` shows the button only when the type is permitted and the last row's `getIsget()` equals `kInProgress`. `updateValue` fills the step cells and the amount text again for types 14 and 15, but it does not touch `continueControl_`. These are exactly the two types whose go-to action opens the mall over a dialog that stays in place, so the player can return to a dialog whose chain has moved on.

Both problems concern the same question: does this button have something to offer, and what? I therefore want one description of each route and one rule for visibility, with `initWithData`, `updateValue`, `canGoTo` and `gotoPage` all reading from them. The header stays untouched, so the new pieces live in the unnamed namespace and the member functions keep their signatures.

A route needs a range of types, an optional flag key, an optional function that makes a screen, and an optional mall page. The range matters for the stage chains. Today they are recognised by `type > kLastNamedType`, outside the switch, because their codes come from the configuration. With a first and a last type, they become an ordinary row from 1001 upwards, so the lookup needs no special case.

The screen has to be stored as a function and not as an object. The present cases call `close` first, then create the screen, and only then does `pushFromLobby` return to the lobby and push. A function pointer keeps that order: `gotoPage` closes, calls `makeScreen`, and passes the result on. The three armory tabs differ only in their tab number, so a small template over the tab covers them and still yields a plain function pointer that fits in a `constexpr` table.

I considered keeping the switches and only adding a shared enum of destinations. That would still leave a flag switch, a type-to-destination switch and a destination-to-action switch, which is more places to keep in step and not fewer. A `std::map` from type to `std::function` would also work, but it would be built at run time and could not be checked by the compiler. A `constexpr` array of 14 rows is short enough for a linear search on opening, on a tap and on a money update.

Because the table is `constexpr`, I can also check it during compilation. The rows must be in ascending order without overlap, and a row must not name both a screen and a mall page. An overlap would make the later row partly unreachable, and two destinations would make `gotoPage` silently prefer the screen. A `static_assert` turns either slip into a build error.

The results of `canGoTo` have to stay exactly as they are, since tests compare them type by type. Type 13 gets a row without any destination, and a row without a destination answers false. Types 4, 5, 8, 10 and 11 carry their present flag keys. A type with no row, such as 17, answers true today through the `default` label and does so afterwards too, while `gotoPage` continues to do nothing for it. I keep that difference deliberately, because changing it would alter a public answer that the task asks to preserve.

`gotoPage` does not consult the flags today; it relies on the button being hidden. I keep that as well. With type 8 and `isWingmanOpen` at 0, `canGoTo` returns false under the present switch and under the table, and a direct call to `gotoPage` goes to the drone tab in both versions. With type 2001, `canGoTo` returns true and `gotoPage` leads to the map in both versions.

The mall routes need some care. For the diamond page, the present code asks `diamondsOnSale` at the moment of the tap and leaves the dialog open without further action when the answer is no. I move this question unchanged into the function that opens a mall page. The gold page is opened without that question, and both pages are still passed a null parent, an empty close callback and `false` for the gift offer.

Lifetime is the other point to get right. `close` removes the dialog, and that may release it, so `gotoPage` must not read a member afterwards. The pointer to the route is a local variable and the table has static storage, so calling `route->makeScreen()` after `close` is safe. I keep a comment about this next to the call, because someone could later be tempted to read `achievementType_` again there.

The visibility rule becomes one helper that takes the type and the chain. It returns false when `canGoTo` refuses, true when the chain is empty, and otherwise whether the last row exists and is in progress. This is the same result that `initWithData` computes in two separate branches today. `initWithData` can then set the button once, before it returns early for an empty chain.

Here is the stale case with values. Take type 14 with five rows, the last one in progress when the dialog opens, so the button is visible. The player opens the mall, buys gold, and the update probably arrives with the last row no longer `kInProgress`. Under the present lines the step cells and the amount text change, but the button remains visible and offers progress that is no longer needed. Under the new lines `updateValue` asks the helper, gets false and hides the button. If the last row is still in progress, the helper returns true and the button stays.

A test should pin down the `canGoTo` answers for the flagged types with the flag set and cleared, for type 13, for an unlisted type and for a stage type such as 2001. It should also open the gold chain with its last step in progress, change that row's state, call `updateValue`, and check that `continueControl_` is hidden. The reverse belongs there too: an update that leaves the step in progress must keep the button. For navigation, one type per screen is enough, plus the boundary at 1000 and 1001, where the first leads nowhere and the second to the map.

@@ -1,14 +1,15 @@
 /*
  * Shows one chain's steps, progress and trophy, and leads the player to the screen where the chain
  * advances. `initWithData` stores the type and draws everything from the Dao's rows; `updateValue`
- * later redraws part of it through the step cells' tags. Clicks pass a guard that is set on load,
- * lifted when the opening timeline ends and set again by `close`. `canGoTo` decides whether the
- * go-to button may appear, while `gotoPage` separately decides where it leads, so a new type has
- * to be considered in both.
+ * later redraws the steps (through the step cells' tags), the progress text and the go-to button.
+ * Clicks pass a guard that is set on load, lifted when the opening timeline ends and set again by
+ * `close`. The table `kRoutes` holds for each type both the feature flag that `canGoTo` asks for
+ * and the destination that `gotoPage` opens, so a new type needs one row there.
  */
 #include "GameUI/Layer/Achievement/AchievementRewardDialog.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Dao/DictionaryDao.h"
 #include "GameUI/Layer/Achievement/AchievementChain.h"
@@ -38,7 +39,9 @@
 constexpr int kKnifeTab = 2;
 constexpr int kGunTab = 1;
 constexpr int kDroneTab = 3;
-constexpr int kLastNamedType = 1000;
+// The stage chains start here; their types come from the configuration.
+constexpr int kFirstStageType = 1001;
+constexpr int kNoMallPage = 0;
 
 [[nodiscard]] bool flagSet(const char* key) {
   return DictionaryDao::getInstance()->findIntValue(key) != 0;
@@ -46,6 +49,18 @@
 
 const PlayerAchievement* rowAt(const ModelArray& chain, std::ptrdiff_t index) {
   return dynamic_cast<const PlayerAchievement*>(chain.at(index));
+}
+
+// Whether the go-to button shows. The type has to be permitted, and once the last step is reached
+// or claimed there is nothing left to progress towards, so the button is hidden even for an open
+// feature. Without rows there is no state to look at and only the permission decides.
+[[nodiscard]] bool offersGoTo(int type, const ModelArray& chain) {
+  if (!AchievementRewardDialog::canGoTo(type))
+    return false;
+  if (chain.empty())
+    return true;
+  const auto* current = rowAt(chain, chain.size() - 1);
+  return current && current->getIsget() == achievement_chain::kInProgress;
 }
 
 // Returns to the lobby and pushes the screen there; nothing when it could not be made (logged
@@ -60,10 +75,95 @@
     scenes->pushScene(screen);
 }
 
+// The screens a chain can lead to. Each function makes a new one, or answers null when it cannot
+// be read.
+using ScreenMaker = engine::Layer* (*)();
+
+engine::Layer* makeMap() {
+  return MapLayer::createInstance();
+}
+
+engine::Layer* makeEndless() {
+  return EndlessLayerNew::createInstance();
+}
+
+engine::Layer* makeSkins() {
+  return SkinLayer::createInstance();
+}
+
+engine::Layer* makeArena() {
+  return BattleChallengeLayer::createInstance();
+}
+
+template <int kTab>
+engine::Layer* makeArmory() {
+  return WeaponLayer::createInstance(kTab, 0);
+}
+
 // Some chains have no screen to lead to: the mall pages of codes whose payments are not sold.
 [[nodiscard]] bool diamondsOnSale() {
   const int codeType = PropertiesService::getInstance()->getIntDataForKey("code_type");
   return codeType != 3 && codeType != 6;
+}
+
+// The mall opens over the dialog, which stays; its close needs no work here. When diamonds are not
+// on sale the tap does nothing further.
+void openMallPage(int page) {
+  if (page == kDiamondPage && !diamondsOnSale())
+    return;
+  static_cast<void>(MallDialog::showMallDialog(
+      page, nullptr, [] {}, false));
+}
+
+// Where the chains of the types `first` to `last` lead, and the feature that has to be open.
+struct Route {
+  int first;
+  int last;
+  const char* flag;        // the dictionary key of the feature; null when it is always open
+  ScreenMaker makeScreen;  // the screen to push from the lobby; null when there is none
+  int mallPage;            // the mall page to open over the dialog, or kNoMallPage
+};
+
+// In ascending order of the types. A row with neither a screen nor a mall page leads nowhere.
+constexpr Route kRoutes[] = {
+    {1, 3, nullptr, &makeMap, kNoMallPage},
+    {4, 4, "isEndlessOpen", &makeEndless, kNoMallPage},
+    {5, 5, "isSkinOpen", &makeSkins, kNoMallPage},
+    {6, 6, nullptr, &makeArmory<kKnifeTab>, kNoMallPage},
+    {7, 7, nullptr, &makeArmory<kGunTab>, kNoMallPage},
+    {8, 8, "isWingmanOpen", &makeArmory<kDroneTab>, kNoMallPage},
+    {9, 9, nullptr, &makeMap, kNoMallPage},
+    {10, 11, "isPvpOpen", &makeArena, kNoMallPage},
+    {12, 12, nullptr, &makeMap, kNoMallPage},
+    {13, 13, nullptr, nullptr, kNoMallPage},
+    {kGoldType, kGoldType, nullptr, nullptr, kGoldPage},
+    {kDiamondType, kDiamondType, nullptr, nullptr, kDiamondPage},
+    {16, 16, nullptr, &makeMap, kNoMallPage},
+    {kFirstStageType, std::numeric_limits<int>::max(), nullptr, &makeMap, kNoMallPage},
+};
+
+// An overlapping row would be hidden by the one before it, and of two destinations in one row
+// only the screen would ever open.
+constexpr bool routesAreValid() {
+  int previous = 0;
+  for (const Route& route : kRoutes) {
+    if (route.first <= previous || route.last < route.first)
+      return false;
+    if (route.makeScreen && route.mallPage != kNoMallPage)
+      return false;
+    previous = route.last;
+  }
+  return true;
+}
+static_assert(routesAreValid(), "kRoutes: ascending types, at most one destination per row");
+
+// The row of the type; null for a type that the table does not list.
+const Route* routeOf(int type) {
+  for (const Route& route : kRoutes) {
+    if (type >= route.first && type <= route.last)
+      return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,36 +191,23 @@
 }
 
 bool AchievementRewardDialog::canGoTo(int type) {
-  switch (type) {
-    case 13:
-      return false;
-    case 10:
-    case 11:
-      return flagSet("isPvpOpen");
-    case 4:
-      return flagSet("isEndlessOpen");
-    case 8:
-      return flagSet("isWingmanOpen");
-    case 5:
-      return flagSet("isSkinOpen");
-    // Types without a feature flag pass, including the stage chains above 1000, which lead to the
-    // map.
-    default:
-      return true;
-  }
+  const Route* route = routeOf(type);
+  // An unlisted type has no feature to wait for, so it passes.
+  if (!route)
+    return true;
+  if (!route->makeScreen && route->mallPage == kNoMallPage)
+    return false;
+  return !route->flag || flagSet(route->flag);
 }
 
 void AchievementRewardDialog::initWithData(int type) {
   achievementType_ = type;
-  const bool permitted = canGoTo(type);
   const ModelArray& chain = achievement_chain::rowsOf(type);
-  // Without rows there is no state to look at, so only the permission decides about the button,
-  // and the labels and pictures stay as they are.
-  if (chain.empty()) {
-    if (continueControl_)
-      continueControl_->setVisible(permitted);
-    return;
-  }
+  if (continueControl_)
+    continueControl_->setVisible(offersGoTo(type, chain));
+  // Without rows there is nothing to draw, and the labels and pictures stay as they are.
+  if (chain.empty())
+    return;
   addSteps(chain);
   const auto* current = rowAt(chain, chain.size() - 1);
   const AchievementInfo* info = current ? current->getAchievementInfo() : nullptr;
@@ -137,11 +224,6 @@
   if (achievementDetailsLabel_)
     achievementDetailsLabel_->setString(achievement_chain::textOf("Ach_title_Sourcedesc_%d", type));
   showProgress(chain);
-  // Both conditions must hold: once the last step is reached or claimed there is nothing left to
-  // progress towards, so the button is hidden even for an open feature.
-  if (continueControl_)
-    continueControl_->setVisible(permitted && current &&
-                                 current->getIsget() == achievement_chain::kInProgress);
 }
 
 void AchievementRewardDialog::addSteps(const ModelArray& chain) {
@@ -211,6 +293,9 @@
     if (AchievementCell* cell = stepCell(static_cast<int>(i) + 1))
       cell->initWithData(dynamic_cast<PlayerAchievement*>(chain.at(i)));
   }
+  // The mall opens over this dialog, so the last step can be reached while the button is shown.
+  if (continueControl_)
+    continueControl_->setVisible(offersGoTo(achievementType_, chain));
   if (amountLabel_ && !chain.empty()) {
     const auto* last = rowAt(chain, chain.size() - 1);
     amountLabel_->setString(achievement_chain::formattedText("Ach_title_desc_%d", achievementType_,
@@ -224,65 +309,18 @@
 }
 
 void AchievementRewardDialog::gotoPage() {
-  const int type = achievementType_;
-  // Stage chains are told apart by size because their types come from the configuration and cannot
-  // be listed as cases.
-  if (type > kLastNamedType) {
+  const Route* route = routeOf(achievementType_);
+  if (!route)
+    return;  // an unlisted type leads nowhere
+  if (route->makeScreen) {
+    // `close` comes first, while the dialog's scene is still the running one. No member is read
+    // after it, since removal may release the dialog; the route lies in the static table.
     close();
-    pushFromLobby(MapLayer::createInstance());
-    return;
-  }
-  // In the cases that leave for another scene, `close` comes first, while the dialog's scene is
-  // still the running one. No member is read after it, since removal may release the dialog.
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 12:
-    case 16:
-      close();
-      pushFromLobby(MapLayer::createInstance());
-      return;
-    case 4:
-      close();
-      pushFromLobby(EndlessLayerNew::createInstance());
-      return;
-    case 5:
-      close();
-      pushFromLobby(SkinLayer::createInstance());
-      return;
-    case 6:
-      close();
-      pushFromLobby(WeaponLayer::createInstance(kKnifeTab, 0));
-      return;
-    case 7:
-      close();
-      pushFromLobby(WeaponLayer::createInstance(kGunTab, 0));
-      return;
-    case 8:
-      close();
-      pushFromLobby(WeaponLayer::createInstance(kDroneTab, 0));
-      return;
-    case 10:
-    case 11:
-      close();
-      pushFromLobby(BattleChallengeLayer::createInstance());
-      return;
-    case kGoldType:
-      // The mall opens over the dialog, which stays; its close needs no work here.
-      static_cast<void>(MallDialog::showMallDialog(
-          kGoldPage, nullptr, [] {}, false));
-      return;
-    case kDiamondType:
-      // When diamonds are not on sale the tap does nothing further and the dialog stays open.
-      if (diamondsOnSale())
-        static_cast<void>(MallDialog::showMallDialog(
-            kDiamondPage, nullptr, [] {}, false));
-      return;
-    default:
-      return;  // 13 and any other type lead nowhere
-  }
+    pushFromLobby(route->makeScreen());
+    return;
+  }
+  if (route->mallPage != kNoMallPage)
+    openMallPage(route->mallPage);
 }
 
 void AchievementRewardDialog::close() {
